The back-off test follows the second round of fix-tool attempts only through its first day. Extend it until that round is used up, has waited and gives way to a third, so that a next-attempt date left over from the first round cannot go unnoticed.

The `days` table ends on 2026-03-06, where the counter is back at "1" and `NextAttemptDate` is empty. That shows that a second round begins, but not that it ends like the first. If the program worked out the second back-off from a stale tool-run date, or never backed off again, every present row would still pass. The record check has the same limit: it looks only for 03/06/2026, so it cannot confirm a record with any later date.

I continue the same table instead of writing a separate test, because the second round only means something on a machine that already has a finished first round in its `SchPatch.ini`. After 03/06 the counter and the date read the same as after the first tool run, so the next days should repeat the earlier pattern. 03/07 is the fourth tool start and leaves the counter at "2". 03/08 starts nothing and sets the next attempt to 03/10/2026, three days after the run on 03/07. 03/09 only waits, and 03/10 is the fifth start with the counter at "1" again.

The record check has to change with the rows. With the present check, the row for 03/08 would look for 03/06/2026 while `backOffRecord` is true, and it would fail although the program is right. I could build the expected text from `nextAttempt` alone, but on days with an empty date that would no longer test that the 03/06/2026 record is absent. So I check both dates on every day and expect a record only when `backOffRecord` is set and the date equals that row's `nextAttempt`. For 03/04 this gives true for 03/06/2026 and false for 03/10/2026, and for 03/08 the two results are reversed. On 03/05 both are false, so the present check for that day is kept.

`nextAttempt` and the loop's date are both C strings, so one side of the comparison has to be a `std::string`; otherwise it would compare pointers. A trace with the date tells which of the two checks failed. The extra days cost four more runs of the program, which I accept because the carry-over between rounds shows only across days.

@@ -183,6 +183,12 @@
       {"2026-03-05 10:00:00", 2, "2", "03/06/2026", false},
       // The date has come: the round starts afresh.
       {"2026-03-06 10:00:00", 3, "1", "", false},
+      {"2026-03-07 10:00:00", 4, "2", "", false},
+      // The second round is used up too: its date counts from its own last fix run, 03/07.
+      {"2026-03-08 10:00:00", 4, "2", "03/10/2026", true},
+      {"2026-03-09 10:00:00", 4, "2", "03/10/2026", false},
+      // And a third round starts.
+      {"2026-03-10 10:00:00", 5, "1", "", false},
   };
   for (const Day& d : days) {
     SCOPED_TRACE(d.at);
@@ -190,8 +196,13 @@
     EXPECT_EQ(starts(m, "prekb"), d.toolStarts);
     EXPECT_EQ(schPatch(m, "KBINStall", "FailAttempt"), d.failAttempt);
     EXPECT_EQ(schPatch(m, "KBINStall", "NextAttemptDate"), d.nextAttempt);
-    EXPECT_EQ(has(records, "INFO After failure attempt, next EXE attempt on  : 03/06/2026"),
-              d.backOffRecord);
+    // The record names the date of its own round, never the other round's.
+    for (const char* date : {"03/06/2026", "03/10/2026"}) {
+      SCOPED_TRACE(date);
+      const std::string record =
+          std::string("INFO After failure attempt, next EXE attempt on  : ") + date;
+      EXPECT_EQ(has(records, record), d.backOffRecord && d.nextAttempt == std::string(date));
+    }
     // KB1 stays Failed on every day, including the days the tool is skipped, and the assessment
     // runs regardless.
     EXPECT_EQ(schPatch(m, "KB1", "InstallStatus"), "Failed");
